The picture box tests spell out the same thumbnail and cell-checking details again and again. Each one-colour test thumbnail repeats its 40 x 30 size. The cell test writes its green and blue once where the records are filled and again where the screenshot is checked, so the two can drift apart. Each colour check also looks up the cell rectangle by hand. Please state the size and these shared colours in one place, and let the checks simply name the cell they look at. Every existing check, threshold and picture must stay as it is.

The tests that need a plain thumbnail all build it the same way. They call Flat with a width, a height and a colour, then hand the image to Thumb, which stores it in the record being filled. The width and height are 40 and 30 in all four calls: two in CellsWithThumbnailsCrossesAndNothing, one in UnwritableTempFileShowsTheMessageAndTheCross and one in CacheIsBoundedAndDroppedWithTheCellSize. The two size parameters therefore offer a choice that no test makes, and a reader has to compare the calls to find out that the size plays no part in the differences between them.

The colours are a more awkward case. In the cell test, the fill callback writes qRgb(0, 160, 0) for record 1 and qRgb(0, 0, 200) for record 4. After the screenshot is taken, the test declares local constants green and blue with the same numbers. Nothing ties the two places together. If someone changed only the fill colour of record 1, the check on cell 0 would fail, but the checks that cells 1 and 2 contain no green would still pass while looking for a colour that no thumbnail has. The negative checks only mean something while both places agree.

The counting has its own repetition. CountColour takes an image, a rectangle and a colour, and each of its six calls passes the same screenshot with CellRect of some index. The test is really asking how many pixels of a given cell have a given colour, so the rectangle is a detail that the call should not have to carry.

I want the fixture to hold both operations. A static member FlatThumb takes just the colour, builds the 40 x 30 image and passes it to Thumb. A const member CellPixels takes the screenshot, the item index and the colour, and looks up the rectangle itself. They belong in the fixture because Thumb and CellRect are members that the free functions cannot reach. With them in place, Flat and CountColour have no callers left and can go, so there is still one way to do each thing.

FlatThumb has to be static. The fill callbacks are lambdas with an empty capture list, so they have no this pointer and can call static members only. Thumb is already called from them on the same terms. Making the helper an ordinary member would force a capture into each callback for no gain, because it touches no state of the fixture.

For the colours I prefer constants in the unnamed namespace to locals moved to the top of the cell test. A local would have to be captured by the callback, or else rely on the rules for constants used without a capture. The green is also used by the test with the unwritable temporary folder, so a shared constant serves both tests. I name the three after their roles, kThumbGreen, kThumbBlue and kCrossRed, because the red is the colour of the cross that the box draws and not of any flat thumbnail. The distinctive names also make a clash with something brought in by the using directive for imgtest less likely.

The results must be identical. Today the first check calls CountColour with CellRect(0) and green, which walks from r.left() to r.right() and from r.top() to r.bottom(), both ends included, and expects more than 500 matches for qRgb(0, 160, 0). Afterwards CellPixels(shot, 0, kThumbGreen) obtains the same rectangle from CellRect(0), runs the same inclusive loops and compares with the same value. QRect's right() and bottom() name the last column and row inside the rectangle, so the inclusive comparison is right and I keep it.

The cache test is the one case where the colour is computed from the record number, and the cell test needs two colours, which is why the colour stays a parameter. For record 1 the callback stores a 40 x 30 image in qRgb(20, 0, 0), and for record 8 one in qRgb(160, 0, 0). With FlatThumb(qRgb(20 * i, 0, 0)) the records receive those same images. These shades belong to that test alone, so they get no constants.

I leave the unreadable thumbnail of record 3 as it is. It stores raw bytes through dbe_ReplaceBlob precisely because it is not an image, so it has nothing in common with the flat ones. The two frame checks at the end of the cell test also stay: they read single pixels at offsets from CellRect(0) and compare them with white and grey, which is a different question from counting a colour in a cell.

No new test is needed, since the existing checks already exercise both helpers. What has to survive is each expectation with its bound: more than 500 pixels of green in cell 0 and of blue in cell 3, more than 50 of red in cell 2, and exactly 0 in the three negative checks. The one difference anybody can notice is the expression text that a failing check prints, which will name CellPixels and the cell index in place of CountColour and CellRect.

@@ -16,21 +16,10 @@
 
 namespace {
 
-int CountColour(const QImage& img, const QRect& r, QRgb colour)
-{
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += img.pixel(x, y) == colour;
-    return n;
-}
-
-QImage Flat(int w, int h, QRgb colour)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(colour);
-    return img;
-}
+// Colours of the flat thumbnails, and of the cross the box draws itself.
+const QRgb kThumbGreen = qRgb(0, 160, 0);
+const QRgb kThumbBlue = qRgb(0, 0, 200);
+const QRgb kCrossRed = qRgb(255, 0, 0);
 
 }  // namespace
 
@@ -60,6 +49,23 @@
     {
         const TRect r = box->ItemRect(index);
         return QRect(r.Left, r.Top, r.Width(), r.Height()).translated(box->List()->viewport()->pos());
+    }
+    // Gives the record being filled a thumbnail of one colour, 40 x 30.
+    static void FlatThumb(QRgb colour)
+    {
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(colour);
+        Thumb(img);
+    }
+    // How many pixels of an item's cell have the colour in a shot of the box.
+    int CellPixels(const QImage& shot, int index, QRgb colour) const
+    {
+        const QRect r = CellRect(index);
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += shot.pixel(x, y) == colour;
+        return n;
     }
     void TearDown() override
     {
@@ -213,13 +219,13 @@
 {
     MakeAlbum(4, [](int i) {
         if (i == 1)
-            Thumb(Flat(40, 30, qRgb(0, 160, 0)));
+            FlatThumb(kThumbGreen);
         if (i == 3) {
             const QByteArray junk("BM this is no bitmap at all", 27);
             dbe_ReplaceBlob("VORSCHAU", junk.constData(), uint32_t(junk.size()), 1);
         }
         if (i == 4)
-            Thumb(Flat(40, 30, qRgb(0, 0, 200)));
+            FlatThumb(kThumbBlue);
     });
     OpenAlbum();
     MakeBox();
@@ -227,15 +233,14 @@
     box->Rescan();
     ASSERT_EQ(box->PicCount(), 4);
     const QImage shot = Shot("imaging_picbox_cells");
-    const QRgb green = qRgb(0, 160, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 200);
-    EXPECT_GT(CountColour(shot, CellRect(0), green), 500);
+    EXPECT_GT(CellPixels(shot, 0, kThumbGreen), 500);
     // Record 2 has no thumbnail: background, frame and its number only.
-    EXPECT_EQ(CountColour(shot, CellRect(1), red), 0);
-    EXPECT_EQ(CountColour(shot, CellRect(1), green), 0);
+    EXPECT_EQ(CellPixels(shot, 1, kCrossRed), 0);
+    EXPECT_EQ(CellPixels(shot, 1, kThumbGreen), 0);
     // Record 3's thumbnail cannot be read: a red cross, never the picture before it.
-    EXPECT_GT(CountColour(shot, CellRect(2), red), 50);
-    EXPECT_EQ(CountColour(shot, CellRect(2), green), 0);
-    EXPECT_GT(CountColour(shot, CellRect(3), blue), 500);
+    EXPECT_GT(CellPixels(shot, 2, kCrossRed), 50);
+    EXPECT_EQ(CellPixels(shot, 2, kThumbGreen), 0);
+    EXPECT_GT(CellPixels(shot, 3, kThumbBlue), 500);
     // The frame: white top left, grey bottom right.
     const QRect c0 = CellRect(0);
     EXPECT_EQ(shot.pixel(c0.left() + 1, c0.top() + 20), qRgb(255, 255, 255));
@@ -244,7 +249,7 @@
 
 TEST_F(PicBoxTest, UnwritableTempFileShowsTheMessageAndTheCross)
 {
-    MakeAlbum(1, [](int) { Thumb(Flat(40, 30, qRgb(0, 160, 0))); });
+    MakeAlbum(1, [](int) { FlatThumb(kThumbGreen); });
     OpenAlbum();
     MakeBox();
     box->BlobTempDir = LinuxToWinOrSelf(QString::fromStdString(temp.str())) + "\\missing\\";
@@ -257,7 +262,7 @@
 
 TEST_F(PicBoxTest, CacheIsBoundedAndDroppedWithTheCellSize)
 {
-    MakeAlbum(8, [](int i) { Thumb(Flat(40, 30, qRgb(20 * i, 0, 0))); });
+    MakeAlbum(8, [](int i) { FlatThumb(qRgb(20 * i, 0, 0)); });
     OpenAlbum();
     MakeBox();
     box->PicsCaching = true;
